When the installed-copy test fails, its output rarely says why. A copy that never started looks the same as one that ran and exited with 1, a crash is only -1, and a failed fork even counts as exit status 0. Permission mismatches are hard to read, and a missing file appears to have permissions. A missing sample file gives no hint of what was written instead. Cases that cannot run on the machine are passed over silently. The output should explain each of these situations, with every existing check still in force.

The test starts a copied program in a forked child and then inspects what it left on disk. Its checks are strict, but a failure often leaves me guessing at the cause, because the information is thrown away at the point where it is known. I want to keep it there, without changing what passes or fails for a working program.

The worst spot is the child. If fchdir fails, it calls _exit(1), and if execve fails, it also calls _exit(1). The program itself can probably exit with 1 too, so three different situations reach the parent as the same number. The errno that would separate them dies with the child. A failed change of user keeps its own status, kCannotDrop, but it also loses the system's reason.

The parent side has its own gap. The result of fork is compared only with 0. If fork returns -1, the parent calls waitpid with -1, which means any child. With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a copy that was never created is reported as a clean exit. The checks on the files would probably still fail afterwards, but they would point in the wrong direction.

For the child I write a line to stderr just before each _exit, naming the failed step and giving strerror(errno). The alternative is a close-on-exec pipe that carries the step and errno back to the parent, so that the text could be attached to the assertion. That needs two more descriptors and a read loop, and a missing close-on-exec flag could leave the parent blocked while a viewer runs. The child already inherits stderr, and stderr is unbuffered, so _exit loses nothing. The line also appears before the assertion that follows from it.

For the parent I use ADD_FAILURE, since RunCopyIn returns an int and an ASSERT macro cannot be used there. A failed fork and a failed waitpid each give their reason and return -1. A child killed by a signal still yields -1, but the signal's number and name are now recorded as well. The exit statuses keep their meaning, so kCannotDrop still reaches the caller unchanged.

Two examples show the difference. Suppose execve is refused with EACCES. Today the result is 1 and nothing else. Afterwards the result is still 1, and stderr holds "copy not started: execve", the path in arguments[0] and "Permission denied". Now suppose the copy dies of signal 11. Today the result is a bare -1. Afterwards it is -1 together with "the copy was ended by signal 11 (Segmentation fault)" on a system with the usual signal names.

PermissionsOf has a subtler problem. It returns fs::perms, a scoped enum without a stream operator, which GoogleTest probably prints as raw bytes. Worse, symlink_status reports a path that does not exist with perms::unknown, and masking that value gives 07777. A sample file that was never written therefore looks like a file with every permission bit set. Returning octal text solves the first problem, and returning "missing" for an absent path solves the second.

The comparisons stay equally strict. The owner's read and write bits are 0600, so the sample file must now give "600", and owner_all is 0700, so the data folder must give "700". The mask still includes the set-user, set-group and sticky bits, so a stray one still causes a mismatch. A missing path failed before because 07777 differs from both values, and it fails now because "missing" does. The status is still taken without following a symbolic link.

The content check has a similar weakness. ReadBytes gives the empty text for anything but a regular file, so a sample file in the wrong folder, one under the wrong name and one never written all produce the same comparison with an empty string. I attach the entries of the copy's folder and of the data folder to that assertion. The deep folder has to go through deep->entries(), because its path is too long for path calls. The data folder is tested with fs::exists first, because FolderEntries uses a directory iterator that throws when the folder is absent. GoogleTest evaluates the streamed operands only on failure, so a passing run does no extra work. I also add strerror(errno) to the stat check, which so far says only that -1 is not 0.

One naming detail matters here. Inside this namespace, testing:: finds the project's own support namespace, so PrintToString has to be written with a leading ::, as GoogleTest's own.

Finally, the loop skips a case with a bare continue when the test is not root or when there is no loader, and a green run then looks complete. I split the combined condition so that each branch prints the case's name and its own reason. GTEST_SKIP would be wrong here, since it returns from the whole test and would drop the cases that can still run. The same cases are skipped as before, and in the same situations. Text still buffered in stdout at a later fork is not printed twice, because the child leaves through execve or _exit.

I would not add a separate test for these messages, because a working program never triggers the failure texts. The existing assertions are what must hold: exact content, "600" on the file and "700" on the data folder. It is still worth provoking the failures once by hand, for example by making the copy non-executable, to see that each message reads well.

@@ -8,7 +8,12 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -33,9 +38,17 @@
 // and the -1 of a child that did not exit normally, so the test can skip instead of fail.
 constexpr int kCannotDrop = 77;
 
+// The permissions in octal ("600"), so that a failed check shows them as chmod takes them, or
+// "missing" for a path that does not exist, whose unknown permissions would read as 7777.
 // Does not follow a symbolic link, so a link in the file's place would show its own permissions.
-fs::perms PermissionsOf(const std::string& path) {
-    return fs::symlink_status(path).permissions() & fs::perms::mask;
+std::string PermissionsOf(const std::string& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (!fs::exists(status)) {
+        return "missing";
+    }
+    std::ostringstream octal;
+    octal << std::oct << static_cast<unsigned>(status.permissions() & fs::perms::mask);
+    return octal.str();
 }
 
 // Lays out a small system under one temporary folder: a home, a PATH folder with the recording
@@ -115,21 +128,40 @@
             arguments.insert(arguments.begin(), const_cast<char*>(loader_.c_str()));
         }
         const pid_t child = fork();
+        if (child < 0) {
+            // Waiting for a child that was never made would leave the status at 0, a success.
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            return -1;
+        }
         if (child == 0) {
+            // The copy's own exit status may be 1 too, so a failure before it runs is named on
+            // stderr, which is unbuffered: _exit loses nothing of it.
             // Makes "./" mean the copy's folder, whatever the length of its path.
             if (fchdir(folder) != 0) {
+                std::fprintf(stderr, "copy not started: fchdir: %s\n", std::strerror(errno));
                 _exit(1);
             }
             if (start != Start::AsRoot && !testing::BecomeChildUser()) {
+                std::fprintf(stderr, "copy not started: change of user: %s\n",
+                             std::strerror(errno));
                 _exit(kCannotDrop);
             }
             execve(arguments[0], arguments.data(), environment);
             // Reached only if execve failed. _exit leaves the forked test program without running
             // its exit handlers or flushing its buffers a second time.
+            std::fprintf(stderr, "copy not started: execve %s: %s\n", arguments[0],
+                         std::strerror(errno));
             _exit(1);
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        if (waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return -1;
+        }
+        if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "the copy was ended by signal " << WTERMSIG(status) << " ("
+                          << strsignal(WTERMSIG(status)) << ")";
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -170,9 +202,15 @@
         SCOPED_TRACE(c.name);
         // Only root can leave a folder to one user and run the copy as another, or run it as root.
         const bool needsRoot = c.folder == Folder::RootsOpenToAll || c.start == Start::AsRoot;
-        if ((needsRoot && geteuid() != 0) ||
-            (c.start == Start::ThroughTheLoader && loader_.empty())) {
-            continue;  // no other user to own the folder, or no loader at the known path
+        // A case passed over is named, so that a passing run does not look more complete than it
+        // was.
+        if (needsRoot && geteuid() != 0) {
+            std::cout << "not run: " << c.name << " (needs root)\n";
+            continue;
+        }
+        if (c.start == Start::ThroughTheLoader && loader_.empty()) {
+            std::cout << "not run: " << c.name << " (no loader at " << kSystemLoader << ")\n";
+            continue;
         }
         // Clears what the previous case wrote, so that an old file or record cannot pass for this
         // one's.
@@ -236,11 +274,19 @@
                 (nextToItself ? folder : DataFolder()) + "/" +
                 std::string(flow == std::string_view("post") ? kPostPageSampleFileName
                                                              : kRequestSampleFileName);
-            EXPECT_EQ(ReadBytes(expected), content);
+            // A missing file reads as the empty text; the listings show whether it went to the
+            // other folder, got another name or was not written at all.
+            EXPECT_EQ(ReadBytes(expected), content)
+                << "beside the copy: "
+                << ::testing::PrintToString(deep ? deep->entries() : FolderEntries(folder))
+                << "\nin the data folder: "
+                << (fs::exists(DataFolder())
+                        ? ::testing::PrintToString(FolderEntries(DataFolder()))
+                        : "no such folder");
             // Owner-only access matters because the request carries the account's password.
-            EXPECT_EQ(PermissionsOf(expected), fs::perms::owner_read | fs::perms::owner_write);
+            EXPECT_EQ(PermissionsOf(expected), "600");
             struct stat file {};
-            EXPECT_EQ(stat(expected.c_str(), &file), 0);
+            EXPECT_EQ(stat(expected.c_str(), &file), 0) << std::strerror(errno);
             EXPECT_EQ(file.st_uid, user);
             EXPECT_EQ(ViewerArguments(), std::vector<std::string>{expected});
         }
@@ -249,7 +295,7 @@
         fchmod(descriptor, S_IRWXU | S_IRGRP | S_IXGRP | S_IROTH | S_IXOTH);
         close(descriptor);
         if (!nextToItself) {
-            EXPECT_EQ(PermissionsOf(DataFolder()), fs::perms::owner_all);
+            EXPECT_EQ(PermissionsOf(DataFolder()), "700");
             // The copy must be the only entry: no sample file, and no leftover of an attempt to
             // write one.
             EXPECT_EQ(deep ? deep->entries() : FolderEntries(folder),
